The depth stretch tests state boundary rules that they do not fully exercise. The 16-bit stretch comment covers a black level at or above the top, yet only one well above it is tried. The variance test ignores the value measured while dimming, and skips images of one row or one column and the exclusive right and bottom edges. Pin these cases, so that an off-by-one there cannot pass unnoticed.

The comment in the 16-bit stretch test promises a gain of 16.003908 and an offset of 1 when black is at or above the top, whatever the depth. The case under it uses a 10-bit image and a black level of 5000, which is far above any 10-bit value. The word "at" is therefore never checked. That is the delicate case: if the gain is full scale divided by top less black, as is probably so, black equal to the top makes the divisor 0. A comparison written as greater than instead of greater or equal would pass today's checks.

For this I use a 12-bit image, whose top is 4095, and try black levels of 4095, 4096 and 5000. With that gain and offset, the values 0, 1 and 1000 become 1, 17 and 16004, because 17.003908 and 16004.908 are truncated. These inputs stay clear of the upper limit and of products that lie close to a whole number, so float rounding cannot decide the result. I also check that the image is flagged as 16 bits afterwards. A loop suits this, because the three levels must give the same result, and the trace tells which one fails.

In the variance test, the call with `dimOutside` set drops its return value and only the pixels are compared. The measured pixels are 0 and 200, both kept, so their variance is 10000 and the scaled result is 1.0. At present a wrong number there goes unnoticed. Checking the value in that same call is better than measuring again, because a second call would see an image that is already dimmed.

An empty rectangle means the image less its last row and column, so an image with one column or one row leaves no pixel at all. The existing check for no pixel gets there only through a rectangle at 9, 9, outside the picture. I add a 1 x 4 and a 4 x 1 image holding 0, 200, 0, 200. Both must give 0, whereas measuring the whole image by mistake would give 1.0. `BaseDib.h` documents right and bottom as exclusive, so a 4 x 3 image gets flat patches bordered by other levels. The rectangle 1, 1, 3, 2 holds only 210 and 210 and must give 0, but including column 3 or row 2 would bring in 10 or 90. The rectangle 1, 0, 3, 2 holds two pixels of 10 and two of 210, which gives 1.0.

Finally, a rectangle that covers the whole picture has nothing outside it, so dimming must leave every value as it was. I leave out rectangles that are only partly outside the image, and those with zero width but some height, because the documented rules do not settle them clearly enough for a test to fix a result. Only the tests change, and the checks already present keep their expected values.

@@ -23,6 +23,15 @@
     EXPECT_EQ(WordAt(img, 2, 0), 435);
 
     // Black at or above the top: gain 16.003908, offset 1, whatever the depth.
+    for (int black : {4095, 4096, 5000}) {   // 4095 is exactly the top of 12 bits
+        SCOPED_TRACE(black);
+        MakeImage(img, Depth::Bits12, 3, 1, {0, 1, 1000});
+        img.StretchTo16Bit(black);
+        EXPECT_TRUE(img.Is16Bit());
+        EXPECT_EQ(WordAt(img, 0, 0), 1);
+        EXPECT_EQ(WordAt(img, 1, 0), 17);
+        EXPECT_EQ(WordAt(img, 2, 0), 16004);
+    }
     MakeImage(img, Depth::Bits10, 2, 1, {0, 1000});
     img.StretchTo16Bit(5000);
     EXPECT_EQ(WordAt(img, 0, 0), 1);
@@ -107,8 +116,22 @@
     // Empty rectangle: the image less its last row and column (0, 0, 200 of row 0).
     EXPECT_NEAR(img.MeasureVariance(0, 0, 0, 0, false), 8888.888888 * 0.0001, 1e-9);
     // Dim outside: pixels outside the rectangle are halved, the measured ones kept.
-    img.MeasureVariance(1, 0, 3, 1, true);
+    EXPECT_DOUBLE_EQ(img.MeasureVariance(1, 0, 3, 1, true), 1.0);   // of 0 and 200
     EXPECT_EQ(Values(img), (std::vector<int>{0, 0, 200, 100, 0, 0, 100, 100}));
     // No pixel: 0.
     EXPECT_EQ(img.MeasureVariance(9, 9, 10, 10, false), 0.0);
+    // One column or one row less its last leaves no pixel either.
+    MakeImage(img, Depth::Bits8, 1, 4, {0, 200, 0, 200});
+    EXPECT_EQ(img.MeasureVariance(0, 0, 0, 0, false), 0.0);
+    MakeImage(img, Depth::Bits8, 4, 1, {0, 200, 0, 200});
+    EXPECT_EQ(img.MeasureVariance(0, 0, 0, 0, false), 0.0);
+    // Right and bottom are exclusive: flat patches next to other levels.
+    const std::vector<int> patches{10, 10, 10, 10, 10, 210, 210, 10, 90, 90, 90, 90};
+    MakeImage(img, Depth::Bits8, 4, 3, patches);
+    EXPECT_EQ(img.MeasureVariance(0, 0, 4, 1, false), 0.0);          // the top row
+    EXPECT_EQ(img.MeasureVariance(1, 1, 3, 2, false), 0.0);          // 210, 210
+    EXPECT_DOUBLE_EQ(img.MeasureVariance(1, 0, 3, 2, false), 1.0);   // 10, 10, 210, 210
+    // Nothing lies outside the whole picture, so nothing is dimmed.
+    img.MeasureVariance(0, 0, 4, 3, true);
+    EXPECT_EQ(Values(img), patches);
 }
